The camera dispatcher tests show that a too-short or unrouted answer on its own ends in the error reply. They do not show what happens when the proper answer follows it. A dispatcher that gave up at the first bad frame would still pass. Please cover the good answer arriving behind a short one for the listed endpoints, and behind an unrouted code for `/2019`. Also cover answers with no payload, and confirm that the expected request really went out in the short cases. For `/2024`, pin that a later failure status does not disturb an earlier success.

The short-answer test takes each row of `kExchanges`, answers with one byte less than the row's `size`, and expects `timeout_reply`. It then answers with exactly `size` bytes and expects something else. `CodesWithoutARouteAreIgnored` does the same kind of thing for four response codes on `/2019`. In both tests the bad frame is the only frame the daemon sends, so the observed result is always the error reply.

That leaves two different behaviours looking alike. A dispatcher that drops the frame and lets the wait continue ends in the error reply once the budget is spent. A dispatcher that ends the exchange at the bad frame, so that the error reply is written straight away, ends in the same text. Only the first one deserves the word "ignored", because only there can a proper answer still arrive and be used. `cgi_start_ipc` is documented to wait until the flag is set, the connection ends or the budget is spent, so a frame that sets no flag should leave the wait running.

The direct way to separate the two is to queue two frames for one request, the ignored one first and the whole one behind it. `answer_frames` already takes a list, and the decoder test already relies on two frames arriving in order. I considered checking `g_callback_done` after a lone short answer instead. However, what the flag holds after the error reply is not something I can establish from these tests, whereas the reply text is what the page receives. Both frames go out with no delay, so the case does not depend on how long the shortened wait budget lasts.

Take `/2019`, whose row asks for 236 bytes. Today the daemon sends 235 bytes and the test expects `kCgiError`, then in a separate call it sends 236 bytes and expects anything but that. In the new case one request gets 235 bytes followed by 236 bytes, and the reply must equal the one that 236 bytes alone produce. I compare for equality rather than just for "not the error", because an error text followed by the real reply would also differ from `timeout_reply`. An `ASSERT_NE` on the reference reply keeps the comparison from succeeding on two identical errors.

The unrouted case works the same way with 8272, 8206, 6299 and 8222 in front of a zeroed `image_enhancement_answer`. The existing test and the new one need the same codes, so I move them into one array together with their comment. I keep this case on `/2019`, as today, and use the body with `id` 1, because the table already shows that this request gets a real reply. The existing check with `id` 0 stays as it is.

An answer with no payload is the extreme short case, and it is a distinct one: the callback receives a null pointer for it, as `kx_sock_callback` documents. The short half of the table test therefore runs for 0 bytes as well as for `size - 1`. For a status answer of 4 bytes this means 0 and 3 bytes, and both must give the row's `timeout_reply`. Each extra short answer waits out one more budget per row, which the shortened poll period should keep tolerable.

The short half has another soft spot. `timeout_reply` is also what appears when the handler asks under a different code, since the daemon is then silent. Calling `forget()` before each short exchange and then checking that `sent(e.request)` is not empty ties the error to a request that was really answered. I do not pin an exact count, because the number of sends is not what this test is about.

The last gap is in the decoder test, where the first frame carries 5 and the second 0, giving "ERROR" and flag 1. A dispatcher in which a failure always wins would pass that. With 0 first and 5 second, the reply must be "OK" and the flag must be 2, the value a lone success already leaves. The opening comment of the file also has to mention the answer that follows an ignored one.

@@ -1,5 +1,6 @@
 // The module's dispatcher: answers shorter than their record, answers of
-// codes it does not route, and the flag its decoders leave.
+// codes it does not route, the whole answer behind one of these, and the flag
+// its decoders leave.
 #include <gtest/gtest.h>
 
 #include "camera_records.h"
@@ -36,8 +37,13 @@
 
 TEST_F(CameraDispatcher, AnswersShorterThanTheirRecordCountAsNone) {
   for (const Exchange &e : kExchanges) {
-    daemon().answer(e.request, Bytes(e.size - 1, 0));
-    EXPECT_EQ(call(e.path, e.body), e.timeout_reply) << e.path << " short";
+    // No payload at all, and one byte less than the record.
+    for (size_t size : {size_t{0}, e.size - 1}) {
+      forget();
+      daemon().answer(e.request, Bytes(size, 0));
+      EXPECT_EQ(call(e.path, e.body), e.timeout_reply) << e.path << " short: " << size;
+      EXPECT_FALSE(sent(e.request).empty()) << e.path << " never asked";
+    }
     daemon().answer(e.request, Bytes(e.size, 0));
     std::string reply = call(e.path, e.body);
     EXPECT_NE(reply, e.timeout_reply) << e.path << " whole";
@@ -45,11 +51,35 @@
   }
 }
 
+// Answers of later camera pages, and an answer under another code.
+const int kUnroutedCodes[] = {8272, 8206, 6299, 8222};
+
 TEST_F(CameraDispatcher, CodesWithoutARouteAreIgnored) {
-  // Answers of later camera pages, and an answer under another code.
-  for (int code : {8272, 8206, 6299, 8222}) {
+  for (int code : kUnroutedCodes) {
     daemon().answer_frames(3221, {SimFrame{code, Bytes(600, 0), 0}});
     EXPECT_EQ(call("/2019", R"({"id": 0})"), kCgiError) << code;
+  }
+}
+
+TEST_F(CameraDispatcher, WholeAnswerBehindAShortOneIsTheReply) {
+  for (const Exchange &e : kExchanges) {
+    daemon().answer(e.request, Bytes(e.size, 0));
+    const std::string expected = call(e.path, e.body);
+    ASSERT_NE(expected, e.timeout_reply) << e.path;
+    daemon().answer_frames(e.request, {SimFrame{0, Bytes(e.size - 1, 0), 0},
+                                       SimFrame{0, Bytes(e.size, 0), 0}});
+    EXPECT_EQ(call(e.path, e.body), expected) << e.path;
+  }
+}
+
+TEST_F(CameraDispatcher, RoutedAnswerBehindAnUnroutedOneIsTheReply) {
+  const Bytes whole(sizeof(image_enhancement_answer), 0);
+  daemon().answer(3221, whole);
+  const std::string expected = call("/2019", R"({"id": 1})");
+  ASSERT_NE(expected, kCgiError);
+  for (int code : kUnroutedCodes) {
+    daemon().answer_frames(3221, {SimFrame{code, Bytes(600, 0), 0}, SimFrame{0, whole, 0}});
+    EXPECT_EQ(call("/2019", R"({"id": 1})"), expected) << code;
   }
 }
 
@@ -61,6 +91,10 @@
   daemon().answer(3226, bytes_of_int(0));
   EXPECT_EQ(call("/2024", R"({"key": "k"})"), kTextHeader + "OK");
   EXPECT_EQ(g_callback_done.load(), 2);
+  // The other way round: the later failure changes neither text nor flag.
+  daemon().answer_frames(3226, {SimFrame{0, bytes_of_int(0), 0}, SimFrame{0, bytes_of_int(5), 0}});
+  EXPECT_EQ(call("/2024", R"({"key": "k"})"), kTextHeader + "OK");
+  EXPECT_EQ(g_callback_done.load(), 2);
   daemon().answer(2503, bytes_of_int(0));
   call("/2025", R"({"id": 0})");
   EXPECT_EQ(g_callback_done.load(), 1);
